On version 4 systems, CRestorePropertyPage brings its listed controls back incomplete after the user leaves the page and returns. Combo box items lose their item data, a sorted list can come back in another order with a different item selected, and text typed into an editable combo box with no item selected disappears. Edit fields forget their text limit. Controls switched to the station's ANSI code page come back as UTF-8, so their saved text is misread. All of this should survive leaving the page, because pages rely on these settings after the user returns.

The page destroys its listed controls when it is left and builds new ones when it is shown again, so whatever SaveCombo and SaveEdit do not record is gone. Today a combo box keeps its styles, font, rectangle, selected index and item strings, and an edit keeps its window text. A new window starts with defaults for everything else, and the restore functions have nothing further to apply.

Item data is the most harmful loss. Take a list of "COM1" and "COM2" with item data 10 and 20 and index 1 selected. After a round trip RestoreCombo has added both strings and selected index 1, but it never calls SetItemData, so GetItemData(1) should give the default 0 instead of 20. A page that maps the selection to a setting through item data would then probably store the wrong value without any sign of trouble. With the saved values put back, the same call gives 20.

The order of the list is a related problem. RestoreCombo refills the list with CB_ADDSTRING, and a CBS_SORT combo box sorts strings added that way. If the page had used InsertString to get "Zone" at index 0 and "Area" at index 1, with index 0 selected, the refill yields "Area" first and SetCurSel(0) now selects "Area". Inserting each string at its old index avoids the sort and keeps the saved m_nCurSel meaningful. It also lets item i receive item data i directly, even when two strings are equal.

I consider keeping CB_ADDSTRING and attaching the data to the index it returns. That pairs data with strings, but it still leaves the selection wrong in the "Zone" example, and with equal strings it could select the twin that carries other data. InsertString settles both questions, and an unsorted list comes back exactly as it does now.

An editable combo box can also hold text that belongs to no selected item. If the user types "7200" and GetCurSel returns CB_ERR, the restored control ends with SetCurSel(-1), which leaves the field blank. I save the window text in that case and set it again after SetCurSel, because clearing the selection would wipe it if the order were reversed. A CBS_DROPDOWNLIST box has no field to type in, so it is left out by a test on the two type bits of the style.

The code page setting affects both kinds of control. A control marked with AfxSetAnsiText returns its text as bytes of the station's code page, and those bytes are what the save functions store. The new window reads text as UTF-8 until it is told otherwise. With code page 949, a Korean syllable saved as the two bytes B0 A1 is not valid UTF-8, so it cannot be shown correctly. AfxIsAnsiText tells me the mode at save time, and AfxSetAnsiText has to run before any string goes into the new control.

For an edit, the text limit can be read with EM_GETLIMITTEXT and set again with SetLimitText. A field limited to 8 characters accepts longer input after a round trip today, and it will stop at 8 again. A limit of 0 asks for the default, which is what a new edit has anyway. I apply the limit after the text, since by the Win32 contract it governs what the user types and not what the program has set.

The obvious home for these values would be new members in the holder structures, next to m_pTexts and m_text. That would change the header of a class that several device and remote setup pages derive from, for details that only the save and restore code needs. I prefer a small table private to this source file, with the page's address as the first key and the control's id as the second. The page and m_nID are both at hand wherever a control is saved or restored, so no signature changes.

The lifetime of that table needs care. Saving first resets the entry, so nothing from an earlier visit can leak into the current one. Restoring erases the entry once the control is complete, at the same point where m_pTexts is freed. If CreateEx fails, the function returns before it touches the entry, so the next attempt still finds everything. The destructor erases whatever is left for the page, which matters because a later page could be allocated at the same address. The table has no lock, which fits window code that runs on the user-interface thread.

Item data is copied as a plain value. If it is a pointer, the object behind it must stay alive while the page is hidden, just as the font behind the saved HFONT must. Setting the window text of a combo box may send a change notification to the page, as setting an edit's text probably does already, so a page that handles such notifications is worth checking once.

The comment at the top says that holder objects keep the style, font, place and contents, which would no longer be the whole account. It should mention the table and what it holds. Nothing changes on systems of another major version, since the lists stay empty there and the destructor has no entry to erase.

A test should set s_dwOSMajorVersion to 4, leave the page and come back. It should pin down the item data of each item, the order and selection of a CBS_SORT list filled out of order, and typed text with no selection. For an edit it should check EM_GETLIMITTEXT and AfxIsAnsiText, and that code page bytes come back unchanged. A second round trip with different values would show that no state from the first one survives.

@@ -1,12 +1,39 @@
 /*
  * A property page that destroys its listed combo boxes and edit fields when it is left and
  * recreates them when it is shown again. Holder objects keep each control's style, font, place and
- * contents in between. This takes effect only when s_dwOSMajorVersion is 4; otherwise the lists
- * stay empty and the page behaves normally. The lists must be set before the first data exchange,
- * which attaches the holders to the dialog's controls.
+ * contents in between; a table in this file keeps the item data, typed text, text limit and code
+ * page setting. This takes effect only when s_dwOSMajorVersion is 4; otherwise the lists stay empty
+ * and the page behaves normally. The lists must be set before the first data exchange, which
+ * attaches the holders to the dialog's controls.
  */
 #include "ctrl/RestorePropertyPage.h"
 
+#include <map>
+#include <vector>
+
+namespace
+{
+// What a control loses with its window, besides the properties that its holder keeps.
+struct ControlExtras
+{
+    BOOL m_bAnsi = FALSE;              // the text is in the station's ANSI code page
+    std::vector<DWORD_PTR> m_itemData; // combo box: one value per item, in list order
+    CString m_typedText;               // combo box: the field's text when no item is selected
+    UINT m_nTextLimit = 0;             // edit: 0 stands for the default limit
+};
+
+// By page, then by control id. An entry is written when its control is destroyed and erased when
+// the control is complete again, or with the page. User-interface thread only.
+std::map<const CRestorePropertyPage*, std::map<int, ControlExtras>> s_extras;
+
+// Whether the user can type into a combo box of this style. The type is held in the low two bits,
+// and CBS_DROPDOWNLIST has both of them set.
+bool HasTextField(DWORD dwStyle)
+{
+    return (dwStyle & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CRestorePropertyPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CRestorePropertyPage, CPropertyPage)
@@ -20,6 +47,8 @@
 
 CRestorePropertyPage::~CRestorePropertyPage()
 {
+    // A later page may get the same address and must not find this one's entries.
+    s_extras.erase(this);
     delete[] m_pComboHolders;
     delete[] m_pEditHolders;
 }
@@ -121,6 +150,14 @@
     c.m_pTexts = c.m_nCount ? new CString[size_t(c.m_nCount)] : nullptr;
     for (int i = 0; i < c.m_nCount; ++i)
         c.GetLBText(i, c.m_pTexts[i]);
+    ControlExtras& extras = s_extras[this][c.m_nID];
+    extras = ControlExtras(); // nothing of an earlier visit may remain
+    extras.m_bAnsi = AfxIsAnsiText(c.m_hWnd);
+    for (int i = 0; i < c.m_nCount; ++i)
+        extras.m_itemData.push_back(c.GetItemData(i));
+    // With an item selected the index alone brings the field's text back.
+    if (c.m_nCurSel == CB_ERR && HasTextField(c.m_dwStyle))
+        c.GetWindowText(extras.m_typedText);
     c.DestroyWindow();
 }
 
@@ -140,6 +177,10 @@
     e.MapWindowPoints(this, &e.m_rect);
     e.m_rect.OffsetRect(-2, -2);
     e.GetWindowText(e.m_text);
+    ControlExtras& extras = s_extras[this][e.m_nID];
+    extras = ControlExtras();
+    extras.m_bAnsi = AfxIsAnsiText(e.m_hWnd);
+    extras.m_nTextLimit = UINT(e.SendMessage(EM_GETLIMITTEXT));
     e.DestroyWindow();
 }
 
@@ -152,10 +193,23 @@
         return;
     // Only the font's handle was saved, so the font itself must have stayed alive in the meantime.
     c.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(c.m_hFont), FALSE);
+    ControlExtras& extras = s_extras[this][c.m_nID];
+    // Must precede the strings, which were saved as bytes of the code page.
+    if (extras.m_bAnsi)
+        AfxSetAnsiText(c.m_hWnd);
+    // Inserting at the old index, unlike CB_ADDSTRING, does not sort a CBS_SORT list again, so the
+    // item data and the selected index still belong to the same strings.
     for (int i = 0; i < c.m_nCount; ++i)
-        c.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LPCTSTR(c.m_pTexts[i])));
+    {
+        c.InsertString(i, LPCTSTR(c.m_pTexts[i]));
+        c.SetItemData(i, extras.m_itemData[size_t(i)]);
+    }
     // The index is valid only once the strings are back; a saved -1 leaves nothing selected.
     c.SetCurSel(c.m_nCurSel);
+    // Must follow SetCurSel, because selecting nothing clears the field.
+    if (c.m_nCurSel == CB_ERR && HasTextField(c.m_dwStyle))
+        c.SetWindowText(extras.m_typedText);
+    s_extras[this].erase(c.m_nID);
     delete[] c.m_pTexts;
     c.m_pTexts = nullptr;
 }
@@ -165,5 +219,12 @@
     if (!e.CreateEx(e.m_dwExStyle, "EDIT", "", e.m_dwStyle, e.m_rect, this, UINT(e.m_nID)))
         return;
     e.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(e.m_hFont), FALSE);
+    const ControlExtras& extras = s_extras[this][e.m_nID];
+    // Must precede the text, as for a combo box.
+    if (extras.m_bAnsi)
+        AfxSetAnsiText(e.m_hWnd);
     e.SetWindowText(e.m_text);
-}
+    // The limit is for what the user types; the text just set may be longer.
+    e.SetLimitText(extras.m_nTextLimit);
+    s_extras[this].erase(e.m_nID);
+}
